When the set-up report cannot be written, the warning gives only the file and the reason. It should also say which grid's set-up went unreported, whether that set-up was solved or loaded, and that it is in place, so the operator knows what the results file lacks.

When AppendLines fails, AppendSetupReport shows only the text that describe builds from "Cannot write the set-up report to", presumably followed by the path and the reason. Neither writer nor the grid number reaches the dialog. A failed report after solving grid 1 therefore reads exactly like a failed report after loading grid 3, as long as the path and the reason match. The operator also cannot tell whether the set-up itself failed or just its record. The solve and load operations call this function without using its return value, so this dialog is probably the only notice the operator gets.

I keep the describe text first and unchanged, and add a second paragraph after a blank line. Putting the grid into the prefix passed to describe would be shorter, but the path follows that prefix, so the sentence would become clumsy and there would be no good place to say that the set-up is in place. The title, the icon, the button and the false result stay as they are. Both load writers share one wording, because the difference between them means nothing to the operator. The number comes from context.calibration.currentGrid, which is also what the report prints as its grid number, so the warning and the report cannot disagree.

Take the SolveGrid writer with currentGrid 2. Today the dialog ends after the reason. With the change, the reason is followed by a blank line and "The set-up solved for grid 2 is in place, but this report of it is missing from the results file." With LoadGridFileByPath and currentGrid 3, the paragraph starts "The set-up loaded for grid 3 is in place" instead. A successful write still returns true before any of this text is built.

The wording relies on callers asking for the report only once the set-up has taken effect. That is probably so, but it should be checked in the solve and load code. A test should make the write fail for each of the three writers with a grid number other than 1. It should pin the describe text at the start, the right verb and number after it, and the false result. Any existing check that compares the whole message, not just a part of it, would need a look.

@@ -38,6 +38,18 @@
 QString numberPair(const QString& label, double x, double y)
 {
     return label + FilePrintNumber(x) + twoBlanks + FilePrintNumber(y);
+}
+
+// Tells the operator which set-up lacks its report: the grid that the report's "Grid Number:" line
+// would have named, and whether it was solved or loaded.
+QString missingReportText(SetupReportWriter writer, int gridNumber)
+{
+    const QString text = writer == SetupReportWriter::SolveGrid
+        ? QStringLiteral("The set-up solved for grid %1 is in place, but this report of it is missing "
+                         "from the results file.")
+        : QStringLiteral("The set-up loaded for grid %1 is in place, but this report of it is missing "
+                         "from the results file.");
+    return text.arg(gridNumber);
 }
 
 } // namespace
@@ -132,9 +144,11 @@
     const auto written = AppendLines(context.config.resultsFilePath, SetupReportLines(writer, context));
     if (written)
         return true;
-    // The error's describe builds the message with the prefix; false is returned once the operator
-    // closes the dialog.
-    context.dialogs.message(written.error().describe(QStringLiteral("Cannot write the set-up report to")),
+    // The error's describe builds the first paragraph with the prefix, and the second one names the
+    // set-up that goes unreported; false is returned once the operator closes the dialog.
+    const QString failure = written.error().describe(QStringLiteral("Cannot write the set-up report to"));
+    context.dialogs.message(failure + QStringLiteral("\n\n")
+                                + missingReportText(writer, context.calibration.currentGrid),
                             QStringLiteral("Error Message"), OperatorDialogs::Icon::Warning,
                             OperatorDialogs::Buttons::Ok);
     return false;
